When several scene files are dropped or picked together and more than one of them has a renderer, the job sheet opens for each in turn and ends up showing the last. The earlier files are gone without a word, so a user can believe that all of them are being set up.

After such an add, the user should be told which file the sheet now holds and which files were passed over, so that those can be added again. A long list must stay readable. The sheet should still end on the last accepted file, and an add that opens the sheet for just one file should bring no extra message.

Today `addFilesToQueue` is a bare loop that calls `addExternalRenderJobForPath` for every path and drops the result. When a path is accepted, that function ends with `m_sheet->initWithRenderType(type, path)` followed by `m_sheet->showWindow()`, and then returns true. There is only one sheet, and it is prepared afresh for each job, so a second accepted path overwrites what the first one put there.

Take the input `/p/a.c4d`, `/p/b.c4d`, with a renderer that takes both. Under the present lines the sheet is prepared for `/p/a.c4d`, shown, prepared again for `/p/b.c4d` and shown again. The user sees a single sheet for `/p/b.c4d`, and nothing says that `/p/a.c4d` was ever considered. A file that no renderer takes at least brings an alert, so the accepted files are the ones that vanish silently.

This reasoning depends on `showWindow` returning while the sheet is still open. The comment above `return true` supports that, because it says that true means the sheet was opened and not that a job was sent. The view's interface also describes the call as centring and showing the window, with a separate call to order it out. It is therefore probably modeless, but the window layer is worth a quick check: if it blocked until the sheet closed, the earlier files would have had their turn and the message would be wrong.

The most complete answer would be to hold the remaining files back and open the sheet for the next one when the current job is submitted or cancelled. That needs pending state in the intake and a notification from the sheet when it closes, which means new declarations in other classes. Opening only the first file would be simpler, but it would change which scene ends up in the sheet. I prefer to keep the present outcome, with the last accepted file shown, and report what was passed over.

The return value already carries what I need. In the loop, `shown` holds the last path for which the sheet was opened. When another path is accepted, the previous `shown` goes into `replaced` before it is overwritten. A refused path returns false and is skipped, so it is never listed as passed over; it has had its own alert by then. The comment at `return true` should say that the sheet holds one scene and that `addFilesToQueue` relies on the answer, since a later change to that return value would now affect the message.

For the two-file example, `replaced` ends as `/p/a.c4d` and `shown` as `/p/b.c4d`, and one alert names both in their roles. For `/p/a.aep`, `/p/b.c4d`, `/p/c.txt`, where only the middle path opens the sheet, `replaced` stays empty and no new alert is raised. The user gets the same messages as now, which matters because existing callers and tests pass such mixed lists.

Repeated paths need some care. With `/p/a.c4d`, `/p/b.c4d`, `/p/a.c4d` the loop collects both files, yet the sheet finally holds `/p/a.c4d`, so calling that file passed over would be false. Taking `shown` out of `replaced` after the loop leaves only `/p/b.c4d`. A check before each `push_back` keeps a file that is replaced twice from appearing twice. If the same path is given two times and nothing else is, the list becomes empty and no alert appears.

I write full paths and not just file names, because scenes in different folders often share a name, and an alert saying that `shot.c4d` is open while `shot.c4d` was passed over helps nobody. Each path gets its own line. A large drop could make the alert taller than the screen, so at most ten paths are written out and the rest are counted. Twelve different accepted files give eleven replaced ones: ten lines, followed by "(and 1 more)".

The alert comes once, after the loop. Raising it at each replacement would give eleven modal messages for that drop, and the file named as open would be out of date in all but the last. The call is guarded by `m_alerts`, since the runner may be empty, and the loop itself behaves the same without one. Building the text in helpers beside the other local ones keeps the loop short and needs no new member. The only new include is `<algorithm>`.

A test should pin down that two accepted files leave the sheet on the second and produce exactly one alert, whose message holds both paths. It should also cover a mixed list with one accepted file and no extra alert, the repeated-path case, and a list long enough to reach the count line. A sheet that was already open before the add is a different matter: the loop only knows about the paths it was given, and I leave that behaviour as it is.

@@ -3,7 +3,8 @@
  * folder into renderer types and notes which icon pictures can be read. After that, a dropped or
  * picked path is reduced to its extension, matched against those types and handed with its type to
  * the one shared sheet. The types stay owned here while the sheet gets a plain pointer, so the
- * load has to come before any path is added.
+ * load has to come before any path is added. The sheet holds one scene at a time: of several paths
+ * added together the last accepted one stays in it, and an alert names the others.
  */
 #include "ExtRenderIntake.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "RenderControlFiles.h"
 #include "RendererOverrideMap.h"
@@ -32,6 +35,29 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most paths an alert writes out, so that a large drop does not outgrow the screen.
+constexpr size_t kMostListedPaths = 10;
+
+// One path per line in the order given; those past the limit are only counted.
+std::string listedPaths(const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kMostListedPaths);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += paths[i];
+  }
+  if (listed < paths.size()) text += "\n(and " + std::to_string(paths.size() - listed) + " more)";
+  return text;
+}
+
+// Full paths, because scenes of different folders often share a file name.
+QuevaneAlert replacedScenesAlert(const std::vector<std::string>& replaced, const std::string& shown) {
+  return {"Only one scene can be set up at a time",
+          "The job sheet is open for:\n" + shown + "\n\nThese files were passed over:\n" + listedPaths(replaced) +
+              "\n\nPlease add them again one at a time.",
+          {"Ok"}};
 }
 
 }  // namespace
@@ -105,12 +131,25 @@
   }
   m_sheet->initWithRenderType(type, path);
   m_sheet->showWindow();
-  // True means that the sheet was opened, not that a job was sent.
+  // True means that the sheet was opened, not that a job was sent. The sheet now holds this scene in
+  // place of any earlier one; addFilesToQueue relies on the answer to tell which scenes were replaced.
   return true;
 }
 
+// Refused paths have had their own alert. The accepted ones that lost the sheet to a later path are
+// named together in one alert at the end.
 void ExternalRenderIntake::addFilesToQueue(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) addExternalRenderJobForPath(p);
+  std::string shown;
+  std::vector<std::string> replaced;
+  for (const std::string& p : paths) {
+    if (!addExternalRenderJobForPath(p)) continue;
+    if (!shown.empty() && std::find(replaced.begin(), replaced.end(), shown) == replaced.end())
+      replaced.push_back(shown);
+    shown = p;
+  }
+  // A path given more than once may have been replaced and still be the one in the sheet.
+  replaced.erase(std::remove(replaced.begin(), replaced.end(), shown), replaced.end());
+  if (!replaced.empty() && m_alerts) m_alerts(replacedScenesAlert(replaced, shown));
 }
 
 void ExternalRenderIntake::addExternalRenderJob(const OpenPanelRunner& openPanel) {
